Writing about 2 GB or more to a file in one go fails on Linux with a "short write" error that claims the drive is out of space, although it may have plenty of room. It happens with one large buffer, and also with a list of pieces whose sizes add up to that much within one system call. Such writes should succeed and put every byte in the file in order. A write that the drive really cuts short must still throw as it does today. In a tool that tests drives, a false "no space" is misleading.

Both write overloads make one system call for each buffer or batch of pieces and compare the returned count with the requested size. Any difference becomes throwErrno("short write", ENOSPC). That is right when the file system runs out of room in the middle of a request. It is wrong when the kernel stops early for a reason of its own, and Linux has such a reason: one write or writev call moves at most INT_MAX rounded down to a whole memory page. With 4 KiB pages that limit is 2147479552 bytes. A longer request is not refused. It is carried out up to the limit, and the smaller count is returned.

The single-buffer overload hits this directly. Take a size of 3 GiB, which is 3221225472 bytes, on a drive with ample room. The present call to ::write returns 2147479552, the comparison with 3221225472 fails, and the caller gets ENOSPC. The drive has accepted all that the kernel offered it, yet the error says that it is full, and about 1 GiB of the data is never attempted.

The piece overload gets there with less unusual input. It already limits a batch to IOV_MAX pieces, which is 1024 on Linux, but it puts no limit on the bytes in that batch. With 1024 pieces of 2 MiB each, size adds up to 2147483648, which is just 4096 bytes over the kernel's limit. The call returns 2147479552 and the same false ENOSPC follows. No single piece is large here, so a caller has little reason to expect trouble.

One possible fix is to treat any short count as progress and carry on with the remainder until an error comes back. I decide against that, because the class states that a short write throws std::system_error, and callers may rely on it. Carrying on would also change which error some cut-off writes give, since the next call would report its own errno. The real defect is narrower: the code asks for more than one call can take, and then blames the drive for the difference.

So I keep each request below the kernel's limit and leave the check as strict as it is. Once no request exceeds the limit, a short count can no longer come from that limit, and the "short write" error regains its meaning. The check then compares the count with the size of that one request instead of with the caller's whole size.

For the limit I choose 1 GiB in a constant named kLargestTransfer, not the exact kernel value. The exact value depends on the page size: with 64 KiB pages it is 2147418112, so a hard-coded 0x7ffff000 would still be too large there. 1 GiB is below the limit for any of these page sizes and is itself a whole number of pages, so splitting at it adds no odd boundary within a buffer. The cost is one additional system call per GiB, which is negligible beside copying that much data.

In the single-buffer overload, a char pointer moves through the data while size counts down. The 3 GiB example becomes three calls of 1073741824 bytes each, and every one of them is checked separately. I use a do-while loop on purpose: a write of zero bytes makes one system call today, and it should go on doing so, in case the kernel has an error to report for the handle. The EINTR retry stays inside the loop, around each call.

The piece overload needs more care, because a batch can now end in the middle of a piece. A counter, done, holds how many bytes of the current piece have already been placed in a vector. Each vector starts at the piece's data plus done and takes the smaller of what the piece has left and what the call still has room for. Only when the piece is used up do pieces and count advance and done return to zero. That makes the old step at the end of the loop, which advances by batch, unnecessary and in fact wrong, since batch now counts vectors and not finished pieces.

Three pieces of 700 MiB show the split. Today they form one batch of 2100 MiB, or 2202009600 bytes, which is over the limit and therefore throws. With the byte limit, the first call takes the whole first piece and 324 MiB of the second. The second call takes the other 376 MiB of the second piece and 648 MiB of the third. The last call takes the remaining 52 MiB. The order in memory and in the file is the same, and each byte is placed exactly once.

Empty pieces deserve a check. A piece of size zero gives a part of zero, which equals what is left, so the loop moves past it and cannot get stuck. If an empty last piece follows a batch that is exactly full, it goes into the next batch, where writev is asked for zero bytes and returns zero, which matches size. For the 1024 pieces of 2 MiB, the first 512 fill one call exactly and the other 512 fill the second, with no piece split.

What changes for a caller is limited to large writes. A batch of fewer than 1 GiB still goes out in a single writev call with the same vectors as before. Above that there are more calls, so a failure can come after earlier parts are already in the file. That is no new situation, because a short write leaves a partial file today, and so does a list of more than IOV_MAX pieces when a later batch fails.

A test should write 1024 pieces that all point at one 2 MiB buffer, expect no exception, and check that the file is 2147483648 bytes long. A second case with pieces of uneven size, each with its own pattern, should read back the bytes around the 1 GiB mark to pin down the split inside a piece. Both need over a gigabyte of free space, so they probably belong with the slower tests. A cheap case with more than 1024 small pieces, some of them empty, covers the bookkeeping of pieces and count without that cost.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,11 @@
 
 std::atomic<std::uint64_t> cacheDropCount{0};
 std::atomic<rkPlatformFile::LockCall> lockCall{nullptr};
+
+// Linux moves at most 2 GB less a memory page in one call and gives a short count for a longer
+// request, which would look like a full drive. A gigabyte stays below that whatever the page size,
+// so that a short count only ever comes from the file system.
+constexpr std::size_t kLargestTransfer = 1u << 30;
 
 [[noreturn]] void throwErrno(const char* what, int error)
 {
@@ -76,26 +82,46 @@
 void rkPlatformFile::write(const void* data, std::size_t size)
 {
     if (handle_ == kNoHandle) throwErrno("write", EBADF);
-    ssize_t written;
-    do {
-        written = ::write(handle_, data, size);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) throwErrno("write", errno);
-    if (static_cast<std::size_t>(written) != size) throwErrno("short write", ENOSPC);
-}
-
-// One call takes up to IOV_MAX pieces, and copies each straight from where it lies.
+    const auto* from = static_cast<const char*>(data);
+    // At least one call, so that an empty write still meets the handle's errors.
+    do {
+        const std::size_t part = std::min(size, kLargestTransfer);
+        ssize_t written;
+        do {
+            written = ::write(handle_, from, part);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) throwErrno("write", errno);
+        if (static_cast<std::size_t>(written) != part) throwErrno("short write", ENOSPC);
+        from += part;
+        size -= part;
+    } while (size > 0);
+}
+
+// One call takes up to IOV_MAX pieces and kLargestTransfer bytes, and copies each piece straight
+// from where it lies. A piece that does not fit whole goes on in the next call.
 void rkPlatformFile::write(const Piece* pieces, std::size_t count)
 {
     if (handle_ == kNoHandle) throwErrno("write", EBADF);
     iovec vectors[IOV_MAX];
+    std::size_t done = 0;  // bytes of the current piece that already have their place in a call
     while (count > 0) {
-        const std::size_t batch = count < IOV_MAX ? count : IOV_MAX;
+        std::size_t batch = 0;
         std::size_t size = 0;
-        for (std::size_t i = 0; i < batch; ++i) {
-            vectors[i].iov_base = const_cast<void*>(pieces[i].data);
-            vectors[i].iov_len = pieces[i].size;
-            size += pieces[i].size;
+        while (count > 0 && batch < IOV_MAX && size < kLargestTransfer) {
+            const std::size_t left = pieces->size - done;
+            const std::size_t part = std::min(left, kLargestTransfer - size);
+            vectors[batch].iov_base = const_cast<char*>(static_cast<const char*>(pieces->data) + done);
+            vectors[batch].iov_len = part;
+            ++batch;
+            size += part;
+            if (part < left) {
+                // The call is full; the rest of this piece opens the next one.
+                done += part;
+            } else {
+                ++pieces;
+                --count;
+                done = 0;
+            }
         }
         ssize_t written;
         do {
@@ -103,8 +129,6 @@
         } while (written < 0 && errno == EINTR);
         if (written < 0) throwErrno("write", errno);
         if (static_cast<std::size_t>(written) != size) throwErrno("short write", ENOSPC);
-        pieces += batch;
-        count -= batch;
     }
 }
 
